When the window is inactive, row text and the chips on selected rows still use the active window's palette colours, while the style paints the inactive selection behind them. On some themes they become hard to read. They should match the row's enabled and active state.

textColour asks option.palette for HighlightedText or Text without naming a colour group, so it gets whatever group is current in that palette. QTableView sets the current group to Normal for every enabled item, even when its window is inactive. The Qt styles choose the group for the selection background differently: they read State_Enabled and State_Active from the option, and use Inactive when the second flag is missing. Text and background can therefore come from two different groups. chipColour makes the same groupless lookup for a selected row, so its chips have the same problem.

I make textColour choose the group by the styles' rule: Disabled without State_Enabled, Inactive when enabled but without State_Active, and Active otherwise. For a selected row, chipColour can simply return textColour(option), because that is already the highlighted-text colour, and the rule then exists only once. Setting the group on a palette copy and passing that to Tints::color as well is possible, but the accent tint follows the palette's highlight, so unselected accent chips would fade with the window. Unselected chips therefore keep their present lookup.

Take a theme whose HighlightedText is white in the Active group and black in the Inactive group, where the inactive highlight is light grey. For a selected, enabled row in an inactive window, both functions now return white, which is nearly invisible on the grey. With the change both return black. With State_Active also set, both still return white, provided the palette's current group is Normal, as it is in the table.

Unselected text changes too: in an inactive window it takes the Inactive Text colour, which differs only on themes that define one. The update and inventory delegates both call textColour and chipColour, so they need no change of their own, and secondaryColour probably follows because it should build on textColour. A test should give the three groups distinct colours and check selected and unselected text under each state, plus a selected chip. An option built by hand needs State_Enabled and State_Active set to get the Active colours.

@@ -66,9 +66,18 @@
 }
 
 QColor TableDelegate::textColour(const QStyleOptionViewItem& option) {
+  // The table leaves the palette on its Normal group even in an inactive window, while the style
+  // picks the selection's group from the state; the same rule here keeps text and selection paired.
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(option.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(option.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
   // Selected rows use the highlighted-text colour so text stays readable on the selection.
-  return option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                      : QPalette::Text);
+  return option.palette.color(group, (option.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
 }
 
 QColor TableDelegate::secondaryColour(const QStyleOptionViewItem& option) {
@@ -77,7 +86,8 @@
 }
 
 QColor TableDelegate::chipColour(const QStyleOptionViewItem& option, Tint tint) {
-  return (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
+  // On the selection a chip takes the row's text colour, which follows the window's state.
+  return (option.state & QStyle::State_Selected) ? textColour(option)
                                                  : Tints::color(tint, option.palette);
 }
 
